correctionLut can return a LUT for input that no LUT can be made from. A NaN luminance between good readings yields a table that holds bright grays at a dark level, and it looks like success. At the lowest or highest level, a NaN gives a misleading complaint about white and black. Readings at levels outside 0 to 255, and a target whose gamma is not a finite number above 0, are accepted too. These inputs should be refused with an error that names the gray levels or the gamma at fault, so that the operator knows what to fix. Results for sound measurements must not change.

The function correctionLut averages the readings per level, passes the means through nonDecreasing, and then compares the two ends. That comparison, `!(white > black)`, is the one place where it reacts to a luminance that is not a number, and its comment says so: it is written as a negation so that a NaN at either end is refused. A NaN at any level in between is never looked at. It goes into the sum for its level, makes that mean NaN, and is handed on as a point of the curve.

What happens next follows from the bisection in `inverse`. Each step evaluates the curve at `mid` and moves `lo` up when the value there is below the wanted one, otherwise it moves `hi` down. A comparison with a NaN is always false, so wherever the curve is NaN the search moves `hi` down, however bright the wanted value is. The search therefore treats an unknown luminance as bright enough, which is the worst possible guess.

A small example shows the damage. Take levels 0, 128 and 255 with luminances 0, NaN and 100. The ends are 0 and 100, so the white test passes. Both intervals of the curve touch the NaN point, so the curve has no number anywhere between the two ends. The first `mid` is 127.5, the comparison is false, `hi` becomes 127.5, and every later step goes the same way until `hi` is practically 0. Any wanted luminance above black inverts to level 0, so the resulting table drives the panel black, and it comes back as a success.

With the default steps of 16 and a NaN at level 128 only, the failure is quieter. The curve is sound up to 112 and unknown from there to 144, so every gray that wants more light than level 112 gives ends up at about 112. The dark half looks properly corrected and the rest is flat. An operator could easily blame the panel for that, which is why I want an error instead of a table.

An infinite luminance is no better. At the highest level it even passes the present test, because infinity is greater than any black, and every target value computed from that white is then infinite or NaN. So the condition I need is that a mean is finite, and `std::isfinite` from the already included `<cmath>` says exactly that. I must not demand more than that: the response type allows for a black of 0 or less, so a slightly negative reading near black stays acceptable.

The levels have a similar hole. They are used as map keys as they come, and nothing compares them with the range of the table. Suppose level 0 reads 0, level 300 reads 100, and the target is linear. Gray 217 then wants about 85.1, which lies at about level 255.3 on a straight line between the two readings. An entry cannot go above 255, so grays 217 to 255 all share one drive level. The white that the table aims for belongs to a level the panel cannot be driven at, so I refuse such a reading.

The third input is the target. The command line's targets come through parseTarget, which accepts a gamma from 0.1 to 10, but a `Target` is a plain struct and the program also builds one directly with a number. With a gamma of 0 the target formula asks for white at every gray, and with NaN the wanted value is itself NaN and the bisection falls to the first level. I check for a finite gamma above 0 and do not repeat the narrower limits of parseTarget. Those limits concern the text form, and a directly built target outside them still describes a rising curve.

I considered leaving out the bad readings and interpolating across the gap. That would be convenient for one failed level in the middle, but at the ends it would silently redefine black or white, and two neighbouring failures would leave a wide stretch that nobody measured. The operator can measure again once the level is known, so refusing is the honest answer. Another option is a test inside `inverse`, but by then the level at fault is unknown and the error could only be vague.

So the check belongs where the level is still attached to its reading. I move the averaging into a helper, `levelMeans`, which either fills the points for the curve or fails with a text. It tests each mean instead of each raw reading. One NaN or infinite reading makes the mean of its level NaN or infinite, so nothing slips through when a level was measured twice, and a sum that overflows is caught by the same test.

For the message I collect all unusable levels before failing. If the readings at 48 and 64 are both NaN, the error names "48, 64", and the operator does not have to discover the second one after repeating the first. The map iterates from the lowest level up and holds each level once, so the list is in order and without duplicates. For the example with 0, 128 and 255, the outcome is now an empty result and an error that names gray level 128.

The order of the tests decides which error wins. The range of the levels comes first, because it is found while the readings are gathered. The count of levels comes next with its present wording, so a single reading of 50 at level 128 is still refused for having fewer than two levels. Then come the means, and after them the target in a small helper, `usableTarget`. The loop still stops at the shorter of `levels` and `Y`, because I have no reason to change how an unpaired tail is treated.

Once the means are known to be numbers, the negation in the comparison of white and black has lost its purpose, and its comment would mislead. I write it as `white <= black` and say what still reaches it: a flat response, or one that falls and is pooled to a single value. The error text there stays as it is. A NaN at level 0 or 255 does get a different text from today, because it is now reported as an unusable luminance at that level.

Several comments depend on this. The constructor of MonotoneCurve says that correctionLut guarantees its preconditions, and that guarantee now comes from `levelMeans` and includes finite values. I also state the need for real numbers at nonDecreasing and at the bisection, since both rest on comparisons that a NaN quietly answers with false. The description at the top of the file should mention the refusals as well.

Tests should pin down a NaN in the middle, a NaN at each end and an infinite white, each with an empty result and the level in the error. A level measured twice with one NaN belongs there too, as do levels -1 and 256 and gammas of 0, -1 and NaN. On the other side, a response with a small negative black must still give a table, and a sound response must give the same table as before, because the averaging arithmetic is unchanged. Whether the meter parser can hand over a NaN or an infinity at all still has to be checked, but correctionLut takes any `Response` and should not depend on that.

@@ -3,8 +3,9 @@
  * target. readLutFile hands the text to parseLut, which fills the caller's LutFile only when the
  * whole table is valid; lutText makes the text that saveWhole can store. correctionLut averages
  * the readings per level, makes them non-decreasing, lays a MonotoneCurve through them and inverts
- * it for each gray level. Failures come back as false or an empty optional, with a text in
- * `error`.
+ * it for each gray level. It refuses levels outside 0 to 255, luminances that are not finite and
+ * targets that do not rise, because these would give a wrong table without any sign of it.
+ * Failures come back as false or an empty optional, with a text in `error`.
  */
 #include "lut_file.h"
 
@@ -27,7 +28,8 @@
 const QLatin1String kTargetComment("target ");
 constexpr int kBisections = 60;
 
-// Pool adjacent violators: the closest non-decreasing sequence in least squares.
+// Pool adjacent violators: the closest non-decreasing sequence in least squares. The values must be
+// numbers: a NaN compares false with its neighbours, so it would never be pooled.
 QList<double> nonDecreasing(const QList<double> &y)
 {
     struct Block
@@ -62,9 +64,10 @@
 class MonotoneCurve
 {
   public:
-    // Needs at least two points with strictly rising x, because the slopes divide by the gaps.
-    // correctionLut meets this by taking x from the keys of a map and refusing fewer than two
-    // levels.
+    // Needs at least two points with strictly rising x, because the slopes divide by the gaps, and
+    // finite y, because one NaN spoils the intervals on both sides of it. levelMeans meets this by
+    // taking x from the keys of a map and refusing fewer than two levels and means that are not
+    // finite.
     MonotoneCurve(QList<double> x, QList<double> y) : m_x(std::move(x)), m_y(std::move(y))
     {
         const qsizetype n = m_x.size();
@@ -121,6 +124,8 @@
         // The value at lo stays below the wanted one while hi moves down to the lowest x that
         // reaches it, so a flat stretch gives its left edge. A value above the whole curve ends at
         // the last x. Sixty halvings shrink a span of 255 to far less than one level.
+        // Curve and value must be numbers: a comparison with a NaN is false, so hi would move down
+        // however bright the wanted value is.
         for (int i = 0; i < kBisections; ++i) {
             const double mid = (lo + hi) / 2;
             ((*this)(mid) < value ? lo : hi) = mid;
@@ -144,6 +149,63 @@
 
     QList<double> m_x, m_y, m_m;
 };
+
+// The points for the curve: one per level (the mean where a level was measured twice), from the
+// lowest level up. False with `error` when no curve can be laid through the readings.
+bool levelMeans(const Response &response, QList<double> *levels, QList<double> *means, QString *error)
+{
+    std::map<int, std::pair<double, int>> byLevel;
+    for (qsizetype i = 0; i < response.levels.size() && i < response.Y.size(); ++i) {
+        const int level = response.levels[i];
+        // The table cannot hold such a level: the curve would reach past its range, and all the
+        // entries that fall beyond the range would be clamped to the same level.
+        if (level < 0 || level > Patterns::kMaxLevel) {
+            *error = QStringLiteral("a LUT cannot use the reading at gray level %1: levels go from 0 to %2")
+                         .arg(level)
+                         .arg(Patterns::kMaxLevel);
+            return false;
+        }
+        // A level seen for the first time starts with sum 0 and count 0.
+        auto &slot = byLevel[level];
+        slot.first += response.Y[i];
+        slot.second += 1;
+    }
+    if (byLevel.size() < 2) {
+        *error = QStringLiteral("a LUT needs readings at two gray levels at least");
+        return false;
+    }
+    // All the levels at fault are gathered, so that they can be measured again in one go.
+    QStringList unusable;
+    for (const auto &[level, sum] : byLevel) {
+        // A single NaN or infinite reading makes the mean of its level NaN or infinite too. A
+        // negative mean is fine: a meter's noise can go below 0 near black.
+        const double mean = sum.first / sum.second;
+        if (!std::isfinite(mean))
+            unusable << QString::number(level);
+        *levels << level;
+        *means << mean;
+    }
+    if (!unusable.isEmpty()) {
+        *error = QStringLiteral("a LUT needs a finite luminance at every measured level; there is none at "
+                                "gray level %1")
+                     .arg(unusable.join(QLatin1String(", ")));
+        return false;
+    }
+    return true;
+}
+
+// Whether the target rises from black to white. parseTarget lets no other through, but a Target can
+// also be filled in directly.
+bool usableTarget(const Target &target, QString *error)
+{
+    // Written as a negation so that a NaN is refused too; gamma <= 0 would let it through.
+    if (!(target.gamma > 0) || !std::isfinite(target.gamma)) {
+        *error = QStringLiteral("a LUT cannot aim at a gamma of %1: it must be a finite number above 0")
+                     .arg(target.gamma);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -250,28 +312,14 @@
 
 std::optional<Media::GrayTable> correctionLut(const Response &response, const Target &target, QString *error)
 {
-    // One reading per level (the mean where a level was measured twice), from the lowest level up.
-    std::map<int, std::pair<double, int>> byLevel;
-    for (qsizetype i = 0; i < response.levels.size() && i < response.Y.size(); ++i) {
-        // A level seen for the first time starts with sum 0 and count 0.
-        auto &slot = byLevel[response.levels[i]];
-        slot.first += response.Y[i];
-        slot.second += 1;
-    }
-    if (byLevel.size() < 2) {
-        *error = QStringLiteral("a LUT needs readings at two gray levels at least");
+    QList<double> x, y;
+    if (!levelMeans(response, &x, &y, error) || !usableTarget(target, error))
         return std::nullopt;
-    }
-    QList<double> x, y;
-    for (const auto &[level, sum] : byLevel) {
-        x << level;
-        y << sum.first / sum.second;
-    }
     y = nonDecreasing(y);
     const double black = y.first(), white = y.last();
-    // Written as a negation so that a NaN at either end is refused too; white <= black would let
-    // it through.
-    if (!(white > black)) {
+    // levelMeans has refused any NaN, so a plain comparison is enough. What ends here is a flat
+    // response, or a falling one that was pooled to a single value.
+    if (white <= black) {
         *error = QStringLiteral("the panel's white (%1 cd/m²) is not brighter than its black (%2 cd/m²): "
                                 "nothing to correct")
                      .arg(white)
